Limbs on the generated trees are badly joined to the branches they grow from. Each one starts at the nearest path point, so several often sprout from one spot instead of spiralling up the branch. A limb at the very end of its parent has part of its open foot sticking out, which shows as a hole, and limbs on thin branches can be wider than the parent. Limbs should leave from spaced places along the upper part of the branch, with their feet inside it. The shapes may change, but each tree should keep its limb count.

The child loop in `tree` draws a fraction `at` for every limb, but then rounds it to an index into `path` and uses `path[index]` as the base. A branch above the trunk has only 5 points, so its limbs can start at just four of them, indices 1 to 4. The trunk has 8 points, and its range of 0.45 to 0.95 leads to indices 3 to 7. The draw looks continuous, but its result is a handful of fixed spots.

The draws are also independent of each other, while the angle around the branch advances evenly with `c`. The comment promises limbs spiralling around the branch, yet nothing makes a later limb sit higher than an earlier one. Two or three limbs can share one base point, which reads as a fork or a whorl and not as a spiral.

The worst case is the end of the branch. The comment on `closeTip` says that a limb's foot needs no cap because it sits inside the parent. That does not hold for a limb based on the last path point. Its foot ring is centred on the parent's end cap and tilted by the spread angle, so one side of the ring rises above the cap, and the open tube can be seen from that side.

Take a level 1 branch of length 100 and radius 6 with two limbs, whose draws give `at` values of 0.9 and 0.95. Today 0.9 * 4 + 0.5 is 4.1 and 0.95 * 4 + 0.5 is 4.3, so both limbs start at `path[4]`, the tip itself. The first has a radius of about 2.98. With a tilt of 0.55 radians, its foot ring rises about 1.56 units above the end cap.

There is a second way for a foot to show. The tubes are prisms, and in the middle of a flat side a prism is thinner than its nominal radius by a factor of cos(pi / sides). A level 3 branch has 4 sides, so that factor is about 0.707. With radius 2, its nominal radius halfway along is 1.55, but the flat sides are only about 1.10 from the centre line. A limb at that place gets a radius of about 1.23, so its foot can poke through the bark.

Capping the feet as well would be the smallest repair, and `tubeAlong` has a `caps` argument for it. It would hide the hole but leave a sawn-off disc sticking out of the branch tip, and the limbs would still crowd onto the same points. It would also spend faces on every limb, although a correctly placed foot is hidden anyway. I prefer to make the claim in the `closeTip` comment true.

For the spacing, I divide the permitted stretch into as many equal shares as there are children, and each limb draws its place within its own share. Limbs then climb as their angle turns, which gives the spiral the comment describes. Two neighbours can still land close together at the boundary between their shares, but they then point in well separated directions, because the turn between them is a full circle divided by the number of children. The ends of the stretch remain 0.45 and 0.95 on the trunk, and 0.35 and 1 elsewhere.

The place itself is interpolated along the path. Every step of the path has the same length, because `d` is normalised before it is scaled, so a fraction of the length maps directly to a segment and a remainder. The direction comes from the segment that contains the place. The segment index has to stop at the last segment, or a fraction of exactly 1 would read past the final point.

Keeping the foot inside the parent takes two limits. The limb's radius may not exceed the distance from the centre line to the parent's flat sides at that place. The place is also held back from the tip by at least the limb's radius. I use the full radius and not the radius times the sine of the spread, because the first path step bends the limb by wander and droop, so the real tilt of the foot ring is not exactly the spread. No point of the ring lies further than the radius from its centre, whatever the tilt. Moving a limb back is safe for the first limit too, since the parent gets thicker towards its foot.

With the same example, the two draws correspond to uniform values of about 0.846 and 0.923. The first limb now gets a fraction of 0.625, halfway between `path[2]` and `path[3]`, with a radius of about 3.47 where the 7-sided parent has room for about 3.89. The second gets 0.975 with a radius of about 2.85, and is held back to about 0.9715, so its foot ring ends at or below the cap. The limb halfway along the 4-sided branch shrinks from about 1.23 to about 1.10.

Thinner twigs have one consequence of their own. Branches of the last level taper to a fixed 0.15, and because the limit compounds through the levels, a twig can now start slightly thinner than that and would swell towards its end. Taking the smaller of 0.15 and the branch's own radius as the tip prevents this. The taper and the side count are now needed both for drawing a branch and for fitting its limbs, so each belongs in one helper, or the two uses could drift apart.

I keep the order and number of random draws: first the child count and the starting turn, then one draw each for place, spread and length per limb. The seeds therefore still give the same branching, limb counts, spreads and relative lengths, and the ring and side counts per branch do not change. What moves is where limbs attach, and so the outline, along with the thickness of some of them. Branches also still come off the queue in the same order, which matters because the growth effect relies on face order.

The member names `puu6_.x`, `puu7_o.x` and `puu8_o.x` are untouched, so the asset table sees the same three entries. The bytes they produce do differ. Any stored checksum of these meshes would need regenerating, and whether one exists still has to be checked.

A test can only reach this through the encoded meshes. It should pin the vertex and face counts of each tree, which must match those of the present generator. It should also recover the foot ring of each limb, and check that sibling limbs have separate centres and that no foot ring passes the plane of its parent's end cap. A check that the overall height stays near the 260 units named at the top would guard the silhouette, since limbs can now sit up to a segment or more away from their present places.

@@ -1,7 +1,8 @@
 // Three bare trees for the credits and the finale. Base at the origin, growing along +y, about
 // 260 units tall. Branches are emitted generation by generation (trunk, then its limbs, then
 // theirs), each from its root to its tip, so a growth value taken from the face order grows
-// the tree from the ground up. Vertex counts stay far below the 16-bit index limit.
+// the tree from the ground up. Each limb starts inside its parent, so its open foot is hidden.
+// Vertex counts stay far below the 16-bit index limit.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,21 @@
     int level;
 };
 
+// Sides of the tube a branch is drawn with: fewer for the thinner generations.
+int sidesOf(const Branch& b) { return std::max(4, 9 - 2 * b.level); }
+
+// Radius of a branch at the fraction t of its length, leaving out the flare at the trunk's foot.
+float radiusAt(const TreeShape& shape, const Branch& b, float t) {
+    const float tipRadius = b.level == shape.depth ? std::min(0.15f, b.radius) : b.radius * 0.55f;
+    return b.radius + (tipRadius - b.radius) * t;
+}
+
+// Distance from the centre line to the flat sides of the tube, which lie closer than its corners:
+// the widest ring that fits inside the branch at the fraction t.
+float roomAt(const TreeShape& shape, const Branch& b, float t) {
+    return radiusAt(shape, b, t) * std::cos(pi / static_cast<float>(sidesOf(b)));
+}
+
 Vector3 perpendicular(Vector3 d) {
     const Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     return math::normalize(math::cross(helper, d));
@@ -49,9 +65,23 @@
            axis * (math::dot(axis, v) * (1 - std::cos(angle)));
 }
 
+// A place on the centre line of a branch and the direction the branch runs there.
+struct Seat {
+    Vector3 position;
+    Vector3 along;
+};
+
+// The place at the fraction `at` of the path, whose points are evenly spaced.
+Seat seatAt(const std::vector<Vector3>& path, float at) {
+    const float place = at * static_cast<float>(path.size() - 1);
+    const std::size_t index = std::min(path.size() - 2, static_cast<std::size_t>(place));
+    const Vector3 step = path[index + 1] - path[index];
+    return {path[index] + step * (place - static_cast<float>(index)), math::normalize(step)};
+}
+
 // Closes the far end of a limb, which would otherwise show as a hole from above. Its foot needs
-// no cap: it sits inside the parent branch (the trunk's, under the ground). The cap's faces come
-// last, so the tip closes as the limb finishes growing.
+// no cap: growLimbs keeps it inside the parent branch (the trunk's is under the ground). The cap's
+// faces come last, so the tip closes as the limb finishes growing.
 void closeTip(MeshBuilder& limb, const std::vector<Vector3>& path, int sides) {
     const std::size_t n = path.size();
     const auto ring = static_cast<std::uint32_t>(sides + 1);
@@ -59,6 +89,32 @@
     const MeshVertex& rim = limb.vertices()[last];
     const std::uint32_t centre = limb.add({path[n - 1], math::normalize(path[n - 1] - path[n - 2]), 0.5f, rim.v});
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) limb.triangle(centre, last + s, last + s + 1);
+}
+
+// Queues the limbs of a branch. They leave along its upper part, spiralling up around it: each
+// limb has its own share of that stretch, and the next one sits higher and further round.
+void growLimbs(const TreeShape& shape, const Branch& b, const std::vector<Vector3>& path, Random& random,
+               std::deque<Branch>& queue) {
+    const int children =
+        shape.minChildren +
+        static_cast<int>(random.uniform() * static_cast<float>(shape.maxChildren - shape.minChildren + 1));
+    const float turn0 = random.uniform() * 2 * pi;
+    const float from = b.level == 0 ? 0.45f : 0.35f;
+    const float to = b.level == 0 ? 0.95f : 1.0f;
+    for (int c = 0; c < children; ++c) {
+        const float share = (static_cast<float>(c) + random.uniform()) / static_cast<float>(children);
+        const float at = from + (to - from) * share;
+        const float radius = std::min(b.radius * (0.55f + 0.35f * (1 - at)) * 0.85f, roomAt(shape, b, at));
+        // However the limb tilts, its foot ring reaches no further than its radius, so staying
+        // that far from the parent's tip keeps the open foot from rising out of it.
+        const Seat seat = seatAt(path, std::min(at, 1 - radius / b.length));
+        const Vector3 out = rotateAbout(perpendicular(seat.along), seat.along,
+                                        turn0 + 2 * pi * static_cast<float>(c) / static_cast<float>(children));
+        const float spread = shape.spread * random.range(0.7f, 1.3f);
+        const Vector3 dir = math::normalize(seat.along * std::cos(spread) + out * std::sin(spread));
+        const float length = b.length * shape.lengthFactor * random.range(0.8f, 1.1f);
+        queue.push_back({seat.position, dir, length, radius, b.level + 1});
+    }
 }
 
 Bytes tree(const TreeShape& shape) {
@@ -78,39 +134,19 @@
             p += d * (b.length / static_cast<float>(points - 1));
             path.push_back(p);
         }
-        const int sides = std::max(4, 9 - 2 * b.level);
-        const float tipRadius = b.level == shape.depth ? 0.15f : b.radius * 0.55f;
+        const int sides = sidesOf(b);
         MeshBuilder limb = tubeAlong(
             path,
             [&](std::size_t i) {
                 const float t = static_cast<float>(i) / static_cast<float>(points - 1);
                 // The trunk flares at the foot.
                 const float flare = b.level == 0 ? 1 + 0.8f * std::exp(-t * 12) : 1.0f;
-                return (b.radius + (tipRadius - b.radius) * t) * flare;
+                return radiusAt(shape, b, t) * flare;
             },
             sides, false);
         closeTip(limb, path, sides);
         mesh.append(limb);
-        if (b.level == shape.depth) continue;
-        const int children =
-            shape.minChildren +
-            static_cast<int>(random.uniform() * static_cast<float>(shape.maxChildren - shape.minChildren + 1));
-        const float turn0 = random.uniform() * 2 * pi;
-        for (int c = 0; c < children; ++c) {
-            // Limbs leave along the upper part of the branch, spiralling around it.
-            const float at = b.level == 0 ? random.range(0.45f, 0.95f) : random.range(0.35f, 1.0f);
-            const std::size_t index =
-                std::min(path.size() - 1, static_cast<std::size_t>(at * static_cast<float>(path.size() - 1) + 0.5f));
-            const Vector3 along =
-                math::normalize(path[std::max<std::size_t>(index, 1)] - path[std::max<std::size_t>(index, 1) - 1]);
-            const Vector3 out = rotateAbout(perpendicular(along), along,
-                                            turn0 + 2 * pi * static_cast<float>(c) / static_cast<float>(children));
-            const float spread = shape.spread * random.range(0.7f, 1.3f);
-            const Vector3 dir = math::normalize(along * std::cos(spread) + out * std::sin(spread));
-            const float radius = b.radius * (0.55f + 0.35f * (1 - at)) * 0.85f;
-            queue.push_back(
-                {path[index], dir, b.length * shape.lengthFactor * random.range(0.8f, 1.1f), radius, b.level + 1});
-        }
+        if (b.level < shape.depth) growLimbs(shape, b, path, random, queue);
     }
     for (auto& v : mesh.vertices()) v.v *= 0.02f;  // bark repeats every 50 units up the branches
     return encodeX(mesh, material({0.32f, 0.27f, 0.24f, 1}, 8, {0.05f, 0.05f, 0.05f, 1}), "Tree");
